In windowed mode the game's window can end up where the user cannot get at it. A stored position from a monitor that is no longer connected is applied as it stands, and a window can also be stranded when its monitor is unplugged, when full screen ends or when the back buffer's size changes. In these cases a window that the connected displays show nothing of, or only a sliver, should come back to the nearest display, title bar included where the window system reports its height. Windows that a display shows enough of must stay exactly where they are.

`SetWindowPosition` hands `left` and `top` straight to `SDL_SetWindowPosition` whenever there is a window and it is not full screen. It does not ask whether any connected display covers that point. The coordinates probably come from the game's settings, so they can describe a monitor that was connected last week and is not connected today. The game then runs normally, but its window lies outside every screen.

The same state can arise without a call to `SetWindowPosition`. `CreateBackBuffer` calls `SDL_SetWindowSize`, which changes the size and leaves the position alone, so shrinking a window that hangs over the left edge can take its last visible columns away. `SetFullScreen` returns the window to windowed mode without looking at where it lands. `PumpEvents` has cases for window and render events, but I still need one for a display being disconnected. These are the four moments at which a windowed window can become unreachable through this class or through a change of monitors, so all four need the same rule.

The rule itself belongs in one place, a helper in the anonymous namespace that takes the window and a wanted position and answers the position to use. `SetWindowPosition` can ask it before moving, so the window moves once and never jumps by way of an invisible spot. The other three moments start from the window's present position, so a second small helper reads that position, asks the first helper, and calls `SDL_SetWindowPosition` only if the answer differs. Both work from the `SDL_Window` pointer alone, so the class needs no new member.

I considered always clamping the window fully inside a display, which is simpler. That would override users who deliberately let a window hang over an edge or span two monitors, and it would change positions that work today. Falling back to `SDL_WINDOWPOS_CENTERED` is also possible, since SDL understands it, but it discards the part of the wanted position that is still good. I therefore intervene only when no display shows at least 32 units of the window both across and down, and then I choose the placement that moves the window least. A window smaller than 32 units on an axis only has to be shown whole on that axis, because otherwise it could never pass the test.

I measure against `SDL_GetDisplayUsableBounds`, not the full bounds, so that a window is not put back underneath a taskbar. SDL positions the client area, and the title bar sits above it, so a window placed at the very top of the usable area would have its title bar cut off. `SDL_GetWindowBordersSize` gives the height of the top border, and I lower the topmost allowed position by that amount. When SDL cannot tell the border size, which may happen while the window is still hidden, the height is 0 and the placement uses the plain usable area.

Take a single display with a usable area of 1920 by 1040 at the origin, a 640 by 480 window and a top border of 30. A request for (2500, 300) puts the window at (2500, 300) under the present code, which is entirely off the screen. Under the new code the horizontal overlap is negative, so x is clamped to 1920 minus 640, which is 1280, while y stays 300, and the window appears at (1280, 300). If a second display of the same size stands to the right, starting at x = 1920, the full 640 units overlap it and the request is honoured unchanged.

The resize case works the same way. On the single display, a 640-wide window at (-600, 100) still shows 40 units and is left alone. If `CreateBackBuffer` makes it 320 wide, its right edge falls at -280 and nothing is visible. Today it stays there. With the check after `SDL_SetWindowSize` it moves to (0, 100).

Some inputs need care. A stored coordinate may be close to the limits of `int32_t`, so the overlaps and distances are computed in `int64_t`, and adding the window's width cannot overflow. If the window is larger than the display, the upper clamp bound would fall below the lower one, so I raise it to the lower bound and the window's left and top edges win. Displays whose bounds cannot be read or are empty are skipped, and if none remains the wanted position is returned untouched.

Full screen must stay out of this. `SetWindowPosition` and `CreateBackBuffer` already leave a full-screen window alone, and the disconnect case has to test `fullScreen_` as well. It also has to test `window_`, since events may be pumped before the window exists. If the monitor disappears during full screen, the check that `SetFullScreen` makes on the way back to windowed mode covers it.

A test should set a position far outside all displays and require that the window, read back through `SDL_GetWindowPosition`, overlaps a usable area. It should also require that an ordinary on-screen position, and one hanging partly over an edge with more than 32 units showing, come back unchanged. The shrinking window deserves its own case. Disconnecting a display is harder to reproduce, although a pushed `SDL_DISPLAYEVENT` with the disconnect code would exercise that path once the window has been moved off screen directly through SDL.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/present_rect.h"
@@ -16,6 +17,57 @@
 constexpr int kSdlFailed = 1;
 
 int Result(int sdlResult) { return sdlResult == 0 ? 0 : kSdlFailed; }
+
+// How much of the window, across and down, one display has to show for the user
+// to find it and take hold of it, in window coordinates.
+constexpr int64_t kMinShown = 32;
+
+// How much two stretches of an axis share; negative when they lie apart.
+int64_t Overlap(int64_t from, int64_t length, int64_t areaFrom, int64_t areaLength) {
+  return std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom);
+}
+
+// Where a window wanted at (x, y) goes: right there when a display shows enough
+// of it, else the nearest place on a display, with room for the title bar.
+SDL_Point ReachablePosition(SDL_Window* window, int x, int y) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Stays 0 when the window system does not tell.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  SDL_Point best{x, y};
+  int64_t bestShift = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area))
+      continue;
+    if (Overlap(x, w, area.x, area.w) >= std::min<int64_t>(w, kMinShown) &&
+        Overlap(y, h, area.y, area.h) >= std::min<int64_t>(h, kMinShown))
+      return {x, y};
+    // A window larger than the display keeps its left and top edges on it.
+    const int top = area.y + titleBar;
+    const SDL_Point at{std::clamp(x, area.x, std::max(area.x, area.x + area.w - w)),
+                       std::clamp(y, top, std::max(top, area.y + area.h - h))};
+    const int64_t shift = std::abs(int64_t{x} - at.x) + std::abs(int64_t{y} - at.y);
+    if (bestShift < 0 || shift < bestShift) {
+      best = at;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// Moves a window that has ended up out of reach back onto a display.
+void BringWithinReach(SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Point at = ReachablePosition(window, x, y);
+  if (at.x != x || at.y != y)
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 // SDL's video is started once and stays up for the process: quitting it would
 // unload the window-system libraries, and nothing is gained before exit.
@@ -92,6 +144,9 @@
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return kSdlFailed;
   fullScreen_ = fullScreen;
+  // The display the window stood on may have gone in the meantime.
+  if (!fullScreen_)
+    BringWithinReach(window_);
   redraw_ = true;
   return 0;
 }
@@ -119,8 +174,11 @@
   buffer_.Reset(width, height);
   if (CreateTexture() != 0)
     return kSdlFailed;
-  if (!fullScreen_)
+  if (!fullScreen_) {
     SDL_SetWindowSize(window_, width, height);
+    // A smaller window may have lost the part that was on a display.
+    BringWithinReach(window_);
+  }
   return 0;
 }
 
@@ -133,8 +191,11 @@
 }
 
 void TSdlDisplay::SetWindowPosition(int32_t left, int32_t top) {
-  if (window_ && !fullScreen_)
-    SDL_SetWindowPosition(window_, left, top);
+  if (!window_ || fullScreen_)
+    return;
+  // The position may come from a display that is no longer connected.
+  const SDL_Point at = ReachablePosition(window_, left, top);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void TSdlDisplay::SetTitle(std::string_view sjis) {
@@ -294,6 +355,11 @@
         Paint();
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // The window may have stood on the display that is gone.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ && !fullScreen_)
+        BringWithinReach(window_);
+      break;
     case SDL_RENDER_TARGETS_RESET:
       buffer_.MarkAllWritten();
       shownValid_ = false;
